Several operations that the DOS file layer declares have no tests: creating a file that must not exist yet, opening or creating a file without following a symbolic link, asking an open file for its kind and link count, copying or setting permission bits, following links, and asking whether a directory is writable. A regression there, such as overwriting a file or creating a link's missing target, would pass unnoticed. Please cover their documented behaviour on real files, including refusals over existing names, DOS error numbers for unresolvable paths, and lookups while directory listings are kept.

The layer's header promises more than these tests ask of it. It declares `CreateNew`, `OpenOrCreateNoFollow`, `Facts`, `TakePermissionsOf`, `SetPermissions`, `FollowLinks` and `DirectoryWritable`, each with a comment that states its contract. The tests I am extending work with `Open`, `Create`, `OpenOrCreate` and `OpenFileIdentity`, so the contracts of those seven calls are only comments so far.

The gap matters because these calls differ from their siblings in ways that are easy to break. `CreateNew` has the same parameters as `Create` apart from the file kinds, but it must refuse where `Create` truncates. If it ever lost that property, it would still create missing files correctly, and a check on a missing name alone would stay green. The tests therefore have to start from names that are already taken.

I take four taken names for `CreateNew`: an existing file asked for in another case, a directory, a link to a file, and a link whose target is missing. The header gives the same answer for whatever is there, `kAccessDenied`, so one loop covers all four. Checking the error alone is not enough, because a call could do damage and then report failure. After the loop I also check that `Config.RA` still holds "config" and that `Sys` lists the two names the fixture put there.

The dangling link is the row that says most. Its target is `Sys/Missing`, so an implementation that followed the link would succeed and leave a file named `Missing` in `Sys`. Both the error and the listing would then be wrong. The link has to be removed before the test ends, because the clean-up follows links.

Next comes the success side. With `Fresh.Dat` created under `kReadWriteDenyAll` and four bytes written, a second opener that asks for `kReadDenyWrite` must get `kAccessDenied`, which shows that the sharing mode of the byte is applied. After the first object closes, a second `CreateNew` on `FRESH.DAT` must still get `kAccessDenied`. No lock is left by then, so that refusal can only come from the name, and the content must still read "mine".

The table of DOS numbers already has a row for `Create` in a missing directory, with `kPathNotFound`. I add the same question for `CreateNew` and `OpenOrCreate`, and one for `CreateNew` on the unmapped drive `Q:`. For the path `@\NODIR\X.DAT` the present rows say nothing about these two calls; with the new rows, both must answer 3, the value of `kPathNotFound`. These belong in the table and not in separate tests, since they are the same kind of statement as the rows beside them.

The lookup with kept listings needs its own check. At present `Made.Dat` comes from `Create`, and looking it up as `MADE.DAT` proves that the kept listing was dropped. That same lookup probably lists `Sys` again and keeps the result, so a file made afterwards by another call tests the forgetting anew. With `Fresh.Dat` from `CreateNew`, a stale listing would give back `/Sys/FRESH.DAT` as typed, while the correct answer is `/Sys/Fresh.Dat`. I ask the same of `OpenOrCreateNoFollow`, because the header promises this for any file the door creates and does not limit it to one call.

`OpenOrCreateNoFollow` reports through a second channel, its `facts` argument, and the report has to be right when the open fails too. I expect `kLink` for both links, `kDirectory` for `SYS`, and `kMissing` for a name in a directory that does not exist. Before each call I set the kind to `kOther`, which no row expects. A fresh `FileIdentity` starts as `kMissing`, so without that step the last row would pass even if the call never touched the argument.

For those failures I compare the result with `kNoError` by inequality and do not name a number. The header says that a link makes the call fail, but it does not say with which DOS error. `OpenWithoutFollowing` answers `kPathNotFound` for a link, so the same number is likely here, but a test should not turn my guess into a contract. The kind in `facts` is the part that is documented, and that is checked exactly.

When the open succeeds, the link count is worth following through a change. A newly created `Door.Log` must report `kRegular` and one link. After the test adds a hard link named `SECOND`, opening `DOOR.LOG` again must report two links, and the content "first" must still be there. That shows in one sequence that the facts are read afresh, that the call ignores case, and that it does not truncate. A hard link is not a symbolic link, so the open has no documented reason to refuse it.

The test about kinds already has a good setup for `Facts` and `FollowLinks`, because `LINK` and `HARD` both lead to `Config.RA`. `Facts` on the open file must give two links, since the symbolic link does not count as a name of the file. For `FollowLinks`, the header describes the result in DOS form for a link and in host form otherwise. Comparing text would tie the test to that detail, so I pass the result to `EntryIdentity` instead. It does not follow links, so it matches the open file only if `FollowLinks` really reached the target.

Permissions need a mask that would give the wrong result if it were applied. I use `umask(077)`, give the model 0640, and expect the new file to have 0640 after `TakePermissionsOf`. Then `SetPermissions(0666)` must leave 0666; if the mask were applied, the result would be 0600. The mask belongs to the process, so I store the results, restore the mask and make the checks afterwards. A model that is not open must leave the bits at 0666, and there I check the effect and not the return value, which the header leaves unstated.

`DirectoryWritable` fits into the permission test, where `Case` has just been reduced to read and execute for its owner. `Create` is refused there, so `CreateNew` must be refused and the question must be answered with false, while `Sys` gives true and a missing directory gives false. Root would see other answers for `Case`, which is why the question belongs in this test and not in one that also runs as root.

One smaller property completes the set: a descriptor from `CreateNew` must close on exec, as the descriptor from `Open` in the same test does. A started program that inherited it would probably keep the lock alive as well. All of this uses the existing fixture and the host's own calls for links and rights, so no new include is needed. Every existing check stays as it is, and every new expectation rests either on a stated contract or on what the sibling call already answers.

@@ -203,6 +203,14 @@
     // Sys was listed before this file existed, so a stale listing would miss it and give back
     // MADE.DAT as typed.
     EXPECT_EQ(HostPath(Dos("@\\SYS\\MADE.DAT")), root_ + "/Sys/Made.Dat");
+    // The two opens below create files as well, so each must make the lookup forget Sys again.
+    DosFile fresh;
+    ASSERT_EQ(fresh.CreateNew(Dos("@\\Sys\\Fresh.Dat"), mode::kReadWriteDenyAll), kNoError);
+    EXPECT_EQ(HostPath(Dos("@\\SYS\\FRESH.DAT")), root_ + "/Sys/Fresh.Dat");
+    DosFile appended;
+    FileIdentity facts;
+    ASSERT_EQ(appended.OpenOrCreateNoFollow(Dos("@\\Sys\\Appended.Dat"), mode::kReadWriteDenyAll, &facts), kNoError);
+    EXPECT_EQ(HostPath(Dos("@\\SYS\\APPENDED.DAT")), root_ + "/Sys/Appended.Dat");
   }
   // Written without DosFile, as another program would do it. A listing that outlived the scope
   // would turn the next lookup into LATER.RA.
@@ -295,6 +303,31 @@
   EXPECT_EQ(blocked.OpenOrCreate(Dos("@\\SYS\\new.log"), mode::kReadWriteDenyAll), kAccessDenied);
 }
 
+// Where Create would truncate, CreateNew refuses: whatever holds the name stays as it is.
+TEST_F(DosFilesTest, CreateNewRefusesANameThatIsTaken) {
+  fs::create_symlink(root_ + "/Sys/Config.RA", root_ + "/LINK");
+  fs::create_symlink(root_ + "/Sys/Missing", root_ + "/DANGLING");
+  DosFile file;
+  for (const char* taken : {"@\\SYS\\CONFIG.RA", "@\\SYS", "@\\LINK", "@\\DANGLING"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(file.CreateNew(Dos(taken), mode::kReadWriteDenyAll), kAccessDenied);
+    EXPECT_FALSE(file.is_open());
+  }
+  fs::remove(root_ + "/DANGLING");  // the clean-up follows links
+  EXPECT_EQ(Contents("Sys/Config.RA"), "config");
+  // Had the dangling link been followed, its target "Missing" would stand here now.
+  EXPECT_EQ(Names("Sys"), (std::set<std::string>{"exitinfo.bbs", "Config.RA"}));
+
+  ASSERT_EQ(file.CreateNew(Dos("@\\SYS\\Fresh.Dat"), mode::kReadWriteDenyAll), kNoError);
+  ASSERT_EQ(file.Write("mine", 4), kNoError);
+  DosFile other;
+  EXPECT_EQ(other.Open(Dos("@\\SYS\\FRESH.DAT"), mode::kReadDenyWrite), kAccessDenied);
+  ASSERT_EQ(file.Close(), kNoError);
+  // No lock is left, so this refusal comes from the name alone.
+  EXPECT_EQ(other.CreateNew(Dos("@\\SYS\\FRESH.DAT"), mode::kReadWriteDenyAll), kAccessDenied);
+  EXPECT_EQ(Contents("Sys/Fresh.Dat"), "mine");
+}
+
 // Deny all needs an exclusive lock, and here it is taken through a file opened for reading only. A
 // kind of lock that demands write access would make this open fail.
 TEST_F(DosFilesTest, ReaderThatDeniesAllOpensAFileItMayNotWrite) {
@@ -334,6 +367,11 @@
       {"directory created", [&] { return file.Create(Dos("@\\SYS"), mode::kWriteDenyAll); }, kAccessDenied},
       {"create in missing directory", [&] { return file.Create(Dos("@\\NODIR\\X.DAT"), mode::kWriteDenyAll); },
        kPathNotFound},
+      {"new file in missing directory", [&] { return file.CreateNew(Dos("@\\NODIR\\X.DAT"), mode::kWriteDenyAll); },
+       kPathNotFound},
+      {"new file on unmapped drive", [&] { return file.CreateNew("Q:\\X.DAT", mode::kWriteDenyAll); }, kPathNotFound},
+      {"open or create in missing directory",
+       [&] { return file.OpenOrCreate(Dos("@\\NODIR\\X.DAT"), mode::kReadWriteDenyAll); }, kPathNotFound},
       {"unknown access code", [&] { return file.Open(Dos("@\\SYS\\CONFIG.RA"), 3); }, kInvalidAccessCode},
       {"unknown sharing code", [&] { return file.Open(Dos("@\\SYS\\CONFIG.RA"), 0x50); }, kInvalidAccessCode},
       {"delete missing file", [&] { return DeleteFile(Dos("@\\SYS\\MISSING.DAT")); }, kFileNotFound},
@@ -360,6 +398,11 @@
   // creating the file.
   fs::permissions(fs::path(root_) / "Case", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(file.Create(Dos("@\\CASE\\NEW.DAT"), mode::kWriteDenyAll), kAccessDenied);
+  EXPECT_EQ(file.CreateNew(Dos("@\\CASE\\NEW.DAT"), mode::kWriteDenyAll), kAccessDenied);
+  // Asking beforehand gives the same answer as trying.
+  EXPECT_FALSE(DirectoryWritable(Dos("@\\CASE")));
+  EXPECT_TRUE(DirectoryWritable(Dos("@\\SYS")));
+  EXPECT_FALSE(DirectoryWritable(Dos("@\\NODIR")));
 }
 
 TEST_F(DosFilesTest, OperationsOnAFileNotOpenFail) {
@@ -463,7 +506,34 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(DosFilesTest, PermissionsAreTakenFromAModelOrSetAsGiven) {
+  const fs::path path = fs::path(root_) / "Sys/NEW.DAT";
+  fs::permissions(fs::path(root_) / "Sys/Config.RA", fs::perms{0640});
+  DosFile model;
+  ASSERT_EQ(model.Open(Dos("@\\SYS\\CONFIG.RA"), mode::kReadDenyNone), kNoError);
+  // A mask that takes every right from group and others: bits of theirs that show up below cannot
+  // have passed through it. The old mask is put back before the checks.
+  const mode_t saved_umask = umask(077);
+  DosFile file;
+  const int created = file.CreateNew(Dos("@\\SYS\\NEW.DAT"), mode::kWriteDenyAll);
+  const int take_error = file.TakePermissionsOf(model);
+  const fs::perms taken = fs::status(path).permissions();
+  const int set_error = file.SetPermissions(0666);
+  umask(saved_umask);
+  ASSERT_EQ(created, kNoError);
+  EXPECT_EQ(take_error, kNoError);
+  EXPECT_EQ(taken, fs::perms{0640});
+  EXPECT_EQ(set_error, kNoError);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms{0666});
+  // A model that is not open changes nothing.
+  file.TakePermissionsOf(DosFile());
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms{0666});
+}
+
 TEST_F(DosFilesTest, OpenDescriptorsCloseOnExec) {
+  DosFile fresh;
+  ASSERT_EQ(fresh.CreateNew(Dos("@\\SYS\\FRESH.DAT"), mode::kWriteDenyAll), kNoError);
+  EXPECT_EQ(fcntl(fresh.descriptor(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   DosFile file;
   ASSERT_EQ(file.Open(Dos("@\\SYS\\CONFIG.RA"), mode::kReadDenyNone), kNoError);
   EXPECT_EQ(fcntl(file.descriptor(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
@@ -595,6 +665,50 @@
   EXPECT_FALSE(OpenFileIdentity(config).SameFileAs(EntryIdentity(Dos("@\\LINK"))));
   EXPECT_FALSE(OpenFileIdentity(config).SameFileAs(EntryIdentity(Dos("@\\SYS\\EXITINFO.BBS"))));
   EXPECT_EQ(OpenFileIdentity(DosFile()).kind, FileKind::kMissing);
+  // The file has two names, its own and HARD; a symbolic link does not count as one.
+  FileIdentity facts;
+  ASSERT_EQ(config.Facts(&facts), kNoError);
+  EXPECT_EQ(facts.kind, FileKind::kRegular);
+  EXPECT_EQ(facts.links, 2u);
+  // EntryIdentity follows no link, so the match shows that FollowLinks reached the target.
+  EXPECT_TRUE(OpenFileIdentity(config).SameFileAs(EntryIdentity(FollowLinks(Dos("@\\LINK")))));
+  EXPECT_TRUE(OpenFileIdentity(config).SameFileAs(EntryIdentity(FollowLinks(Dos("@\\HARD")))));
+}
+
+// The facts tell what stands at the name, also when the open fails.
+TEST_F(DosFilesTest, OpenOrCreateNoFollowTellsWhatStandsAtTheName) {
+  fs::create_symlink(root_ + "/Sys/Config.RA", root_ + "/LINK");
+  fs::create_symlink(root_ + "/Sys/Missing", root_ + "/DANGLING");
+  struct Case {
+    const char* path;
+    FileKind kind;
+  };
+  const Case refused[] = {{"@\\LINK", FileKind::kLink},
+                          {"@\\DANGLING", FileKind::kLink},
+                          {"@\\SYS", FileKind::kDirectory},
+                          {"@\\NODIR\\X.LOG", FileKind::kMissing}};
+  DosFile file;
+  FileIdentity facts;
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.path);
+    // A kind that no row expects, so that facts left untouched are noticed.
+    facts.kind = FileKind::kOther;
+    EXPECT_NE(file.OpenOrCreateNoFollow(Dos(c.path), mode::kReadWriteDenyWrite, &facts), kNoError);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(facts.kind, c.kind);
+  }
+  fs::remove(root_ + "/DANGLING");  // the clean-up follows links
+  EXPECT_EQ(Names("Sys"), (std::set<std::string>{"exitinfo.bbs", "Config.RA"}));
+
+  ASSERT_EQ(file.OpenOrCreateNoFollow(Dos("@\\SYS\\Door.Log"), mode::kReadWriteDenyWrite, &facts), kNoError);
+  EXPECT_EQ(facts.kind, FileKind::kRegular);
+  EXPECT_EQ(facts.links, 1u);
+  ASSERT_EQ(file.Write("first", 5), kNoError);
+  ASSERT_EQ(file.Close(), kNoError);
+  fs::create_hard_link(root_ + "/Sys/Door.Log", root_ + "/SECOND");
+  ASSERT_EQ(file.OpenOrCreateNoFollow(Dos("@\\SYS\\DOOR.LOG"), mode::kReadWriteDenyWrite, &facts), kNoError);
+  EXPECT_EQ(facts.links, 2u);
+  EXPECT_EQ(Contents("Sys/Door.Log"), "first");
 }
 
 // A name others may plant is opened without following a link, and a FIFO
